The threshold fader in a band strip has no dB scale. Its curve runs from -80 dB to 0 dB, but nothing on the track shows where a given level lies, so users can only judge a setting by moving the knob and reading the number.

Please give the fader scale marks at every 10 dB, including both ends of its range. The marks should sit where the fader really gives those levels and be quieter than the white knob line. Frames built on this one get the scale too. The curve, fader body colour and knob colouring must stay as they are.

The constructor gives BandThresholdFader the ThresholdSeed curve, sets the two ends of the knob's mark line with Mark1Pos and Mark2Pos, and colours the body 0x00404040. It sets no scale positions. The curve behind it has three points: raw position 0 is -80 dB, 191 is -20 dB and 255 is 0 dB. All of that knowledge stays in the table, and none of it reaches the screen as a scale.

The slider class already supports what is needed. tVSlider32 takes a tNumberString of raw positions through SetGradPositions, one character per mark, and has SetGradStart, SetGradEnd and SetGradColour for the extent and colour of the marks. The gap is therefore only in how this frame sets up its fader. No new control is needed, and a property of the fader also travels with it if a derived frame moves it.

The main choice is how to turn a dB value into a raw position. I could write nine numbers by hand, or spread them evenly over 0 to 255. With today's curve an even spread would land almost on the right places, because both slopes are about 0.31 dB per position. It would go wrong without any warning as soon as somebody moved the bend at 191. I prefer to ask the fader itself through GetCurveValueIndex, so that the marks follow whichever curve the fader actually uses.

That choice fixes the order of the calls. The lookup only makes sense once SetResponseCurve has run, so the scale has to be set up after that call. Placing it directly after SetColor satisfies this and keeps all of the fader's setup together. The end of the marks is taken from the fader's width, which is also settled by then.

A step of 10 dB over an 80 dB range gives nine marks, counting both ends. The slider header allows at most 15, so a step of 5 dB, with 17 marks, would be too many. I want that limit checked at compile time, together with the condition that the range is a whole number of steps. Otherwise a later change of range could silently lose the top mark. For the same reason the curve table and the scale should share the two end values instead of each holding its own copy of -80 and 0.

Take -20 dB as an example. Under the present lines the fader gives that level at raw position 191, but this frame sets no mark there. Under the new lines -20 is one of the stepped values, the lookup should return 191, and the character with that value goes into the mark string. In the same way -80 dB leads to position 0 and 0 dB to position 255, so the two ends of the track are marked as well.

Values between the table points do not always fall on a whole position. For -60 dB the exact place is about 63.7, so the nearest entry is 64, which is about -59.9 dB. For -50 dB it is exactly 95.5, and positions 95 and 96 are equally near. GetCurveValueIndex probably picks the nearest entry, but its rounding still has to be checked. An error of one raw position is about 0.31 dB, which is harmless for a scale mark.

Two details of the string need care. Position 0 becomes a zero character, so the string has to be built by appending characters and not from a C string literal, which would end at that character. Each position must also fit in one byte, so I clamp the looked-up index to 0 to 255 before the cast. A lookup that reported a value outside the table would then give an end mark and not an unrelated position.

For the look, I keep the marks three pixels in from either side of the fader and draw them in clGray, because the slider's own mark line is white by default and should stay the most prominent thing on the fader. SetKnobColours goes on colouring only the four rotary knobs, so the scale keeps its grey whatever colour a band gets. The comment there speaks of one grey set in the constructor, so it has to mention the scale too. TCargoRackF6BandFrame derives from this frame and calls its constructor, so it gets the same scale.

A test should build the frame and check that the fader's GradPositions holds nine characters in rising order, read as unsigned bytes, with the first at 0 and the last at 255. For each one, FindCurveValue should lie within one raw step of the expected multiple of 10 dB, which leaves the tie at -50 dB open. It should also check that calling SetKnobColours leaves the fader's GradColour at clGray. How the marks look beside the knob at this size is best judged on the screen.

@@ -4,9 +4,11 @@
  * packs module, parameter and band into one number. The constructor leaves the band byte at zero,
  * so the frame addresses band 0 until SetBandNumber rewrites the headers. Readouts and captions
  * carry the same header as the control they belong to, and SetBandNumber keeps the two in step.
+ * The threshold fader also has a scale in dB, whose marks are placed through the fader's own curve.
  */
 #include "effects/forms/CargoRackBand.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/ResponseCurves.h"
@@ -34,9 +36,27 @@
 // Positions 145 and 146 both give 0 dB, so zero is met exactly where the two slopes join. The step
 // is about 0.165 dB on either side: 24 dB over 145 positions below, 18 dB over 109 above.
 constexpr tResponsePoint RangePoints[] = {{0, -24.0f}, {145, 0.0f}, {146, 0.0f}, {255, 18.0f}};
+// The ends of the threshold in dB, shared by the fader's curve and its scale.
+constexpr int32_t ThresholdLow = -80, ThresholdHigh = 0;
 // The bend at 191 hardly changes the step: 60 dB over 191 positions, then 20 dB over 64, both
 // about 0.31 dB.
-constexpr tResponsePoint ThresholdPoints[] = {{0, -80.0f}, {191, -20.0f}, {255, 0.0f}};
+constexpr tResponsePoint ThresholdPoints[] = {
+    {0, static_cast<float>(ThresholdLow)}, {191, -20.0f}, {255, static_cast<float>(ThresholdHigh)}};
+
+// The marks of a fader in units of its curve: every Step from Low to High, both ends included.
+struct tFaderScale {
+    int32_t Low;
+    int32_t High;
+    int32_t Step;
+    constexpr int32_t Marks() const { return (High - Low) / Step + 1; }
+};
+// The sliders draw no more marks than this.
+constexpr int32_t MaxScaleMarks = 15;
+// Nine marks, 10 dB apart.
+constexpr tFaderScale ThresholdScale = {ThresholdLow, ThresholdHigh, 10};
+static_assert(ThresholdScale.Marks() <= MaxScaleMarks, "too many marks for a slider");
+static_assert((ThresholdScale.High - ThresholdScale.Low) % ThresholdScale.Step == 0,
+              "the top of the scale must fall on a mark");
 
 // N is deduced from the array, so the point count follows the table when points are added or
 // removed.
@@ -91,6 +111,23 @@
     // The touch area reaches over the readout beside the knob.
     k->TouchRect.Right += 50;
     return k;
+}
+
+// Call it after the fader has its bounds and its response curve: each mark goes to the raw position
+// at which that curve gives the mark's value, so the scale follows any bend in the curve.
+void AddScale(tVSlider32* Fader, const tFaderScale& Scale, TColor Colour) {
+    // The marks stay this far from either side of the fader.
+    constexpr int32_t Inset = 3;
+    tNumberString marks;
+    for (int32_t v = Scale.Low; v <= Scale.High; v += Scale.Step) {
+        // One character holds one raw position, so the index is kept within a byte.
+        const int32_t position = std::clamp<int32_t>(Fader->GetCurveValueIndex(static_cast<float>(v)), 0, 255);
+        marks.push_back(static_cast<char>(position));
+    }
+    Fader->SetGradPositions(marks);
+    Fader->SetGradStart(Inset);
+    Fader->SetGradEnd(Fader->Width() - Inset);
+    Fader->SetGradColour(Colour);
 }
 
 // Latching with a curve maximum of 1 makes the key a two-state switch, 0 or 1.
@@ -163,6 +200,8 @@
     BandThresholdFader->Mark1Pos = 6;
     BandThresholdFader->Mark2Pos = 15;
     BandThresholdFader->SetColor(0x00404040);
+    // Grey keeps the scale quieter than the white mark line of the knob.
+    AddScale(BandThresholdFader, ThresholdScale, clGray);
     BandLevelMeter = Part<tVMeter32>(this, "BandLevelMeter", 39, 226, 8, 57);
     BandLevelMeter->MessageHeader = RackHeader(crParLevelMeter);
     BandLevelMeter->HelpContext = 1;
@@ -187,7 +226,8 @@
     BandNumberLabel->TouchRect = {};
 }
 
-// Colours the four rotary knobs only; the threshold fader keeps the grey set in the constructor.
+// Colours the four rotary knobs only; the threshold fader keeps the greys of its body and its
+// scale, both set in the constructor.
 void TCargoRackBandFrame::SetKnobColours(TColor Colour) {
     for (tRotary32* k : {BandGainKnob, BandRangeKnob, BandAttackKnob, BandReleaseKnob}) k->SetGradColour(Colour);
 }
